The text-input tests record which calls reach the fake input handler, but the fake never edits its text. It keeps answering "hello" with the caret at 5, and its open composition is lost whenever a field registers a new handler. The tests therefore cannot show that typing, composing, committing, cancelling or replacing leaves the right text, nor that offsets hold for non-ASCII text. Make the fake behave like a real field whose content outlives its handlers. Check the resulting text for those operations, including a composition that spans several frames. Keep the existing call checks.

The fake input handler is a recorder. `replace_text_in_range` and `replace_and_mark_text_in_range` push a line onto the log, and the only state they touch is `marked`. The members `text` and `caret` keep their initial values, "hello" and 5, for the handler's whole life. The tests can therefore say that a call arrived with certain arguments, but not that a sequence of calls leaves a field with the right content.

This matters because input methods work in sequences. A preedit event is followed by another preedit or by a commit, and the second one has to take the place of the first. Qt also gives replacement offsets relative to the cursor, so the correct range depends on what earlier events did to the caret. With a frozen caret, an error that only appears after the first edit has no way to show.

The existing sequence makes this concrete. It commits "é" and then composes "ni". In a real field the caret is at 6 after the commit and the composition covers 6..8. Today the fake still has its caret at 5, so it marks 5..7, and its text is still "hello". With an editing fake the text becomes "helloé", then "helloéni" with 6..8 marked, and committing "你" turns it into "helloé你" with the caret at 7.

A second weakness is who holds the state. `Field` creates a new `FakeTextHandler` in its after-layout step, because the window takes ownership of each handler. Since `marked` is a member of the handler, an open composition disappears from the fake as soon as the field is laid out again. A real field keeps its text and composition in the view, and its handler is only a way to reach them. The fake should be split in the same way, otherwise a test across frames would fail because of the fake and say nothing about the window.

So I put the text, the selection and the marked range into a small `TextState` struct, and the handler borrows a pointer to it next to the log. I consider reading the state through the window's current handler instead, which would avoid a second pointer. That does not work for `Field`, because the next layout would still start with a fresh "hello". Copying the state from the old handler into the new one would hide exactly the behaviour I want to test.

The replacement rule comes from the `InputHandler` interface: an explicit range wins, otherwise the composition is replaced, otherwise the selection. I put that rule in one method, `TextState::replace`, which both handler calls use. It returns where the new text now stands, so the marking call can store that range as the composition. If a selection comes with the composed text, it is counted from the start of that text, so a cursor at 1 inside "ni" composed at 5 becomes the selection 6..6. Without one, the caret ends up behind the new text.

Storage needs some care. The interface counts ranges in UTF-16 code units but passes UTF-8 strings. The present fake calls `substr` on a `std::string` with those ranges, and its own comment admits that this is right only for ASCII. Once "é" or "你" is really inserted, that shortcut breaks. I store a `std::u16string`, so that offsets index it directly, and convert at the edges with `QString`, which these tests already use. A `QString` member would also work, but its sizes are signed and each offset would need a cast.

One existing check depends on the frozen state. The last event of `EventsBecomeHandlerCalls` replaces the five units before the caret and expects `replace 0..5 'Hello'`. With an editing fake the caret is at 7 by then, so the same event would give 2..7. I do not want to change that expectation, so the test sets the state back to "hello" just before the event. The expected log stays the same line for line, and the comment about caret 5 remains true.

Typing through the window gets the simplest new checks. After "A" and "b" the log already shows two replacements without a range, and the text must now be "helloAb" with the caret at 7. The "b" goes in after a second `prepare_frame`, so this also confirms that the handler kept across that frame still works on the same content. In a separate test 1..4 of "hello" is selected and "E" is typed, which must give "hEo". Typing "é" next must give "hEéo" with the caret at 3, which fails if the caret is counted in bytes.

The composition across frames gets its own test with a `Field` window. It composes "n", renders again, composes "ni", renders again and commits "你". The text should go from "hellon" to "helloni" to "hello你", with 5..6 and then 5..7 marked. This pins down that the window does not close a composition when a new handler replaces the old one. I expect that to hold today, since a field that repaints while composing would otherwise be unusable, but it depends on the window's own code and the test is what confirms it. I also check that `render_count` grows, so that the test cannot pass merely because no second render took place.

For the event translation itself I want a field whose text is not ASCII from the start. In "é🎉ok!" the party emoji takes two UTF-16 units and four bytes, so units, code points and bytes all disagree. With the caret at 5, before the exclamation mark, composing "ni" and then "nih" and committing "你" must give "é🎉ok你!" with the caret at 6. Composing "x" and cancelling must bring the same text back. A replacement at offset -3 with length 3 must then reach the handler as 3..6 and leave "é🎉fine!".

The same test finishes by asking the queries an input method asks next. `ImSurroundingText` should answer "é🎉fine!" and `ImCursorPosition` should answer 7. Counted in bytes, the caret would be at 10. The existing query test keeps its ASCII expectations, because the default state is still "hello" with the caret at 5.

Lifetimes need a moment of thought. The window owns the handler, and the handler points to the state, so the state should outlive the app. I declare `field_text` in the fixture before `app`, which means it is destroyed after it. This is safe even if the window ends a composition while it shuts down. In the tests without a window, the state is a local declared before the handler.

There is a danger of testing only the fake. I keep that in check by leaving the call logs in place and by choosing expectations that depend on what the program passes: the range it computes from the caret, the cursor position it forwards, and whether it sends the composition to the current handler. The replacement rule in `TextState` is a few lines taken from the interface's contract, so a wrong text should nearly always point to the wrong call.

@@ -227,6 +227,29 @@
   }
 };
 
+// What a text field keeps from one frame to the next, while its input handlers come and go.
+struct TextState {
+  // Stored in UTF-16, because the ranges at the text-input seam count UTF-16 code units and can
+  // then index the text directly.
+  std::u16string text = u"hello";
+  Utf16Range selected{5, 5};  // empty: the caret
+  std::optional<Utf16Range> marked;
+
+  std::string utf8() const { return QString::fromStdU16String(text).toStdString(); }
+
+  // Puts `t` in the place of `range`, else of the composition, else of the selection. Ends the
+  // composition, leaves the caret behind the new text and returns where that text now stands.
+  Utf16Range replace(std::optional<Utf16Range> range, std::string_view t) {
+    const Utf16Range old = range.value_or(marked.value_or(selected));
+    const std::u16string units = QString::fromStdString(std::string(t)).toStdU16String();
+    text.replace(old.start, old.end - old.start, units);
+    const Utf16Range now{old.start, old.start + units.size()};
+    selected = Utf16Range{now.end, now.end};
+    marked.reset();
+    return now;
+  }
+};
+
 class KeyDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,6 +279,9 @@
 
   kit::testing::FakeExecutor executor;
   kit::testing::FakeWindowSystem system;
+  // The text behind the input handlers of a test. The app's windows own those handlers, so it has
+  // to outlive the app.
+  TextState field_text;
   // Declared after the executor and the window system it points to, so that it is destroyed before
   // them.
   App app{{.executor = executor, .window_system = &system}};
@@ -302,44 +328,43 @@
   EXPECT_TRUE(press("ctrl-,")) << "application-wide";
 }
 
-// Records what reaches the text-input seam.
+// Records what reaches the text-input seam and edits the text as a real field would.
 class FakeTextHandler : public InputHandler {
  public:
-  // The log is borrowed. It outlives the handler even when the window takes ownership of the
-  // handler.
-  explicit FakeTextHandler(std::vector<std::string>* log) : log_(log) {}
-  // An empty range at the caret: this handler never has text selected.
-  UtfSelection selected_range() override { return {{caret, caret}, false}; }
-  std::optional<Utf16Range> marked_range() override { return marked; }
+  // Both are borrowed: the window may own the handler, and a field makes a new handler for each
+  // layout while its text stays the same.
+  FakeTextHandler(std::vector<std::string>* log, TextState* state) : log_(log), state_(state) {}
+  UtfSelection selected_range() override { return {state_->selected, false}; }
+  std::optional<Utf16Range> marked_range() override { return state_->marked; }
   std::optional<std::string> text_for_range(Utf16Range r, Utf16Range* adjusted) override {
     *adjusted = r;
-    // Takes UTF-16 offsets as byte offsets, which agree only because the sample text is ASCII.
-    return text.substr(r.start, r.end - r.start);
-  }
-  // Records the call and leaves text and caret alone, so every later call still starts from
-  // "hello" with the caret at 5. Plain replacement ends a composition, so the marked range goes.
+    return QString::fromStdU16String(state_->text.substr(r.start, r.end - r.start)).toStdString();
+  }
+  // The log keeps the range as it was given, so a test can tell "none" from a range that happens
+  // to be the selection.
   void replace_text_in_range(std::optional<Utf16Range> r, std::string_view t) override {
     log_->push_back("replace " + range(r) + " '" + std::string(t) + "'");
-    marked.reset();
+    state_->replace(r, t);
   }
   void replace_and_mark_text_in_range(std::optional<Utf16Range> r, std::string_view t,
                                       std::optional<Utf16Range> sel) override {
     log_->push_back("mark " + range(r) + " '" + std::string(t) + "' " + range(sel));
-    // The composed text is taken to start at the caret: "ni" marks 5..7.
-    marked = Utf16Range{caret, caret + t.size()};
-  }
-  void unmark_text() override { marked.reset(); }
+    const Utf16Range composed = state_->replace(r, t);
+    state_->marked = composed;
+    // The selection counts from the start of the composed text, not of the whole text.
+    if (sel) {
+      state_->selected = Utf16Range{composed.start + sel->start, composed.start + sel->end};
+    }
+  }
+  void unmark_text() override { state_->marked.reset(); }
   // The same rectangle for any range, so that a test can set it and recognise it in an answer.
   std::optional<Rect> bounds_for_range(Utf16Range) override { return bounds; }
   std::optional<Rect> element_bounds() override { return rect(0, 0, 80, 20); }
   std::optional<std::size_t> character_index_for_point(Point) override { return std::nullopt; }
-  void select_range(Utf16Range) override {}
-  std::size_t text_length() override { return text.size(); }
-
-  std::string text = "hello";
-  std::size_t caret = 5;
+  void select_range(Utf16Range r) override { state_->selected = r; }
+  std::size_t text_length() override { return state_->text.size(); }
+
   Rect bounds = rect(10, 2, 0, 16);
-  std::optional<Utf16Range> marked;
 
  private:
   // Writes a missing range as "none", to tell "no range given" from an empty one such as 1..1.
@@ -347,6 +372,7 @@
     return r ? std::to_string(r->start) + ".." + std::to_string(r->end) : "none";
   }
   std::vector<std::string>* log_;
+  TextState* state_;
 };
 
 TEST_F(KeyDispatchTest, UnboundKeysTypeIntoTheFocusedHandlerAndEnterClicks) {
@@ -354,7 +380,8 @@
   // A frame has to exist before the handler is added. This form never registers one in its own
   // render, so the test does it by hand.
   window->prepare_frame();
-  window->handle_input(app.read(*form).field, std::make_unique<FakeTextHandler>(&log));
+  window->handle_input(app.read(*form).field,
+                       std::make_unique<FakeTextHandler>(&log, &field_text));
   // No binding matches shift-a, so its text goes to the input handler of the focused element.
   EXPECT_TRUE(press("shift-a", "A"));
   // A key typed after the field changed, before the next paint, still reaches it.
@@ -364,6 +391,9 @@
   window->prepare_frame();
   EXPECT_TRUE(press("b", "b"));
   EXPECT_EQ(log, (std::vector<std::string>{"replace none 'A'", "replace none 'b'"}));
+  // Each key typed at the caret the one before it had left.
+  EXPECT_EQ(field_text.utf8(), "helloAb");
+  EXPECT_EQ(field_text.selected, (Utf16Range{7, 7}));
 
   log.clear();
   window->focus(app.read(*form).outer);  // the field's handler goes with the next frame
@@ -375,6 +405,23 @@
 
   // Enter is bound in the field; on another focused clickable element it clicks.
   EXPECT_FALSE(press("space", " ")) << "the outer element is not clickable";
+}
+
+TEST_F(KeyDispatchTest, TypedTextReplacesTheSelection) {
+  window->focus(app.read(*form).field);
+  window->prepare_frame();
+  window->handle_input(app.read(*form).field,
+                       std::make_unique<FakeTextHandler>(&log, &field_text));
+  field_text.selected = Utf16Range{1, 4};
+  EXPECT_TRUE(press("shift-e", "E"));
+  EXPECT_EQ(field_text.utf8(), "hEo");
+  // The selection is used up, so the next key inserts. Its two bytes are one UTF-16 unit, and the
+  // caret moves by one.
+  EXPECT_TRUE(press("e", "é"));
+  EXPECT_EQ(field_text.utf8(), "hEéo");
+  EXPECT_EQ(field_text.selected, (Utf16Range{3, 3}));
+  // The window names no range in either case; what gets replaced is the field's decision.
+  EXPECT_EQ(log, (std::vector<std::string>{"replace none 'E'", "replace none 'é'"}));
 }
 
 TEST_F(KeyDispatchTest, APressFocusesTheDeepestElementTrackingFocus) {
@@ -405,6 +452,7 @@
 struct Field {
   FocusHandle focus = FocusHandle::create();
   std::vector<std::string>* log;
+  TextState* text;  // shared by all handlers of the field
   Element render(Window&, Context<Field>&) {
     return div().child(div()
                            .id("line")
@@ -418,7 +466,7 @@
                              if (!w.is_focused(focus)) return;
                              // A new handler for every layout, since the window takes ownership
                              // and the bounds may have changed.
-                             auto handler = std::make_unique<FakeTextHandler>(log);
+                             auto handler = std::make_unique<FakeTextHandler>(log, text);
                              handler->bounds = layout.bounds;
                              w.handle_input(focus, std::move(handler));
                            }));
@@ -429,7 +477,9 @@
   // A second window next to the fixture's form, so its host is the last in the list, not the
   // first.
   auto handle = app.open_window<Field>(
-      {.size = {100, 40}}, [&](Window&, App& app) { return app.insert(Field{.log = &log}); });
+      {.size = {100, 40}}, [&](Window&, App& app) {
+        return app.insert(Field{.log = &log, .text = &field_text});
+      });
   Window& w = *app.window(handle->id());
   w.prepare_frame();
   QInputMethodEvent commit;
@@ -444,6 +494,7 @@
   w.prepare_frame();
   w.host_input_method(commit);
   EXPECT_EQ(log, std::vector<std::string>{"replace none 'x'"});
+  EXPECT_EQ(field_text.utf8(), "hellox");
   // The answer is the field's laid-out box, as the handler's bounds were replaced after layout.
   EXPECT_EQ(w.host_input_method_query(Qt::ImCursorRectangle).toRectF(), QRectF(0, 0, 80, 20));
 
@@ -454,10 +505,50 @@
             (std::vector<InputNotice>{InputNotice::Text, InputNotice::Selection}));
 }
 
+TEST_F(KeyDispatchTest, ACompositionStaysOpenAcrossFrames) {
+  auto handle = app.open_window<Field>(
+      {.size = {100, 40}}, [&](Window&, App& app) {
+        return app.insert(Field{.log = &log, .text = &field_text});
+      });
+  Window& w = *app.window(handle->id());
+  w.focus(app.read(*w.root().entity.downcast<Field>()).focus);
+  w.prepare_frame();
+  // Renders the field again, which gives the window a new handler for the same text.
+  const auto next_frame = [&w] {
+    const int renders = w.render_count();
+    w.refresh();
+    w.prepare_frame();
+    EXPECT_GT(w.render_count(), renders);
+  };
+
+  QInputMethodEvent first(QString("n"), {});
+  w.host_input_method(first);
+  EXPECT_EQ(field_text.utf8(), "hellon");
+  next_frame();
+  EXPECT_EQ(field_text.marked, (Utf16Range{5, 6})) << "a new handler ends no composition";
+
+  // An event carries the whole composed text, so it replaces the "n" instead of adding to it.
+  QInputMethodEvent second(QString("ni"), {});
+  w.host_input_method(second);
+  EXPECT_EQ(field_text.utf8(), "helloni");
+  next_frame();
+  EXPECT_EQ(field_text.marked, (Utf16Range{5, 7}));
+
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8("你"));
+  w.host_input_method(commit);
+  EXPECT_EQ(field_text.utf8(), "hello你");
+  EXPECT_FALSE(field_text.marked);
+  EXPECT_EQ(field_text.selected, (Utf16Range{6, 6}));
+  EXPECT_EQ(log, (std::vector<std::string>{"mark none 'n' none", "mark none 'ni' none",
+                                           "replace none '你'"}));
+}
+
 TEST(InputMethodTest, EventsBecomeHandlerCalls) {
   kit_test::ensure_qt_app();
   std::vector<std::string> log;
-  FakeTextHandler handler(&log);
+  TextState text;
+  FakeTextHandler handler(&log, &text);
 
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("é"));
@@ -481,6 +572,9 @@
   // removes the marked text.
   apply_input_method_event(handler, QInputMethodEvent());  // composition cancelled
 
+  // The events so far have edited the text and moved the caret; the last one starts again from
+  // "hello" with the caret at 5.
+  text = TextState{};
   QInputMethodEvent replace;
   // Qt counts the start from the cursor, while the handler wants positions from the start of the
   // text: caret 5 and offset -5 with length 5 give 0..5.
@@ -492,10 +586,60 @@
                                            "replace none ''", "replace 0..5 'Hello'"}));
 }
 
+// The events judged by the text they leave behind, each starting from the result of the last.
+TEST(InputMethodTest, EventsLeaveTheRightText) {
+  kit_test::ensure_qt_app();
+  std::vector<std::string> log;
+  // "é" is one UTF-16 unit in two bytes and "🎉" two units in four bytes, so offsets counted in
+  // bytes or in characters would miss. The caret stands before the "!".
+  TextState text{.text = u"é🎉ok!", .selected = {5, 5}};
+  FakeTextHandler handler(&log, &text);
+  const auto compose = [&handler](const char* composed, int cursor) {
+    const QList<QInputMethodEvent::Attribute> attributes{{QInputMethodEvent::Cursor, cursor, 1}};
+    const QInputMethodEvent event(QString::fromUtf8(composed), attributes);
+    apply_input_method_event(handler, event);
+  };
+
+  compose("ni", 1);
+  EXPECT_EQ(text.utf8(), "é🎉okni!");
+  EXPECT_EQ(text.marked, (Utf16Range{5, 7}));
+  EXPECT_EQ(text.selected, (Utf16Range{6, 6})) << "the cursor lies inside the composed text";
+  compose("nih", 3);
+  EXPECT_EQ(text.utf8(), "é🎉oknih!");
+  EXPECT_EQ(text.marked, (Utf16Range{5, 8}));
+
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8("你"));
+  apply_input_method_event(handler, commit);
+  EXPECT_EQ(text.utf8(), "é🎉ok你!");
+  EXPECT_FALSE(text.marked);
+
+  // A cancelled composition leaves no trace.
+  compose("x", 1);
+  EXPECT_EQ(text.utf8(), "é🎉ok你x!");
+  apply_input_method_event(handler, QInputMethodEvent());
+  EXPECT_EQ(text.utf8(), "é🎉ok你!");
+  EXPECT_FALSE(text.marked);
+  EXPECT_EQ(text.selected, (Utf16Range{6, 6}));
+
+  // The three units before the caret are "ok你".
+  QInputMethodEvent replace;
+  replace.setCommitString("fine", -3, 3);
+  apply_input_method_event(handler, replace);
+  EXPECT_EQ(log.back(), "replace 3..6 'fine'");
+  EXPECT_EQ(text.utf8(), "é🎉fine!");
+
+  // What the input method is told afterwards agrees with the edited text.
+  EXPECT_EQ(answer_input_method_query(&handler, Qt::ImSurroundingText).toString().toStdString(),
+            "é🎉fine!");
+  EXPECT_EQ(answer_input_method_query(&handler, Qt::ImCursorPosition).toInt(), 7);
+}
+
 TEST(InputMethodTest, QueriesAnswerFromTheHandler) {
   kit_test::ensure_qt_app();
   std::vector<std::string> log;
-  FakeTextHandler handler(&log);
+  TextState text;
+  FakeTextHandler handler(&log, &text);
   // Having no handler is a normal state: the query answers "not enabled" instead of needing one.
   EXPECT_EQ(answer_input_method_query(nullptr, Qt::ImEnabled).toBool(), false);
   EXPECT_EQ(answer_input_method_query(&handler, Qt::ImEnabled).toBool(), true);
